When the terminal's output descriptor is non-blocking and its queue is full, AnsiScreen drops the rest of whatever it was sending, yet still counts the frame as shown. The lost cells then stay wrong until they change or the screen is cleared for another reason. A slow terminal should get its frames, notices and the closing clear whole. If it accepts nothing for about two seconds, drawing should give up, and the next frame drawn should repaint everything. Release should report the screen as cleared only when the clearing bytes were accepted. The bell should not wait.

All output of AnsiScreen goes through Write, which loops over write(2). It retries on EINTR, but any other result of zero or less makes it return at once. The function returns void, so Clear, Draw, DrawNotice and Release cannot tell that some of their bytes never left the process.

The case that matters is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a program that shares the terminal can leave it set for us. A full-screen repaint can be larger than the free space in the output queue, and on a serial line the queue drains slowly. The first write then takes part of the frame, the second fails with EAGAIN, and the rest is discarded.

The loss lasts because of the bookkeeping around it. Draw calls writer_.Update before any of the frame is sent, and FrameWriter writes only the cells that differ from what it believes is shown. Draw also sets cursorKnown_ to true and leaves drawnValid_ true, whatever happened to the bytes. The next frame is therefore computed against a screen that does not exist, and the missing cells are not written again until they change or something else forces a clear.

Take a frame of 3000 bytes where the queue has room for 1000. Today the first write returns 1000, the second returns -1 with EAGAIN, and Write returns with 2000 bytes unsent. If the same console is drawn again, Update finds no difference in the cells, so at most some cursor bytes go out and the lower part of the screen stays stale. With the new behaviour, the loop waits for room after the first 1000 bytes and sends the other 2000 as the queue drains, so the frame arrives whole.

Two things are needed, and neither is enough alone. Output has to wait when the queue is full, because a full queue is a normal state of a slow line and not an error. The callers also have to learn when output was given up, so that they stop trusting what the writer believes. Waiting without a limit would remove most need for the second part, but a stalled terminal would then hold the whole program inside Draw.

I put the loop into a file-local function, WriteWhole, which takes the descriptor, the bytes and a patience and returns whether every byte was accepted. Changing the return type of the member Write would be the obvious alternative, but Write is declared in the class header and this work can stay inside the source file. Write remains as a thin wrapper for the one caller that does not care about the result, the bell.

The patience for frames is 2000 milliseconds, and it counts time without progress, not total time. Every successful write moves the deadline forward. A line that takes a few hundred bytes per second can therefore need many seconds for a repaint and still receive all of it, while a terminal that accepts nothing is given up after about two seconds. A fixed limit for the whole frame would punish exactly the slow lines this is meant to help.

Waiting for room uses poll with POLLOUT, but I do not rely on poll alone. A terminal driver may report the descriptor as writable only once most of its queue has drained, although a write would already succeed earlier. On a slow line that could take longer than the patience. WaitForRoom therefore waits at most 50 milliseconds at a time and the loop then tries write again, so progress is noticed when it happens. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The result of poll itself is ignored on purpose. If a signal interrupts it, the loop tries again. If the terminal has hung up, poll returns early and the next write fails with an error other than EAGAIN, which ends the loop with false. A write that returns 0 also still ends it, as it does now. The deadline bounds the remaining case, where poll keeps failing for another reason.

Clear now sets drawnValid_ from the result of its own write and calls ScreenCleared only when the clear was accepted. Draw returns right after a failed Clear. Without that return, a failed clear followed by a successful frame would end with drawnValid_ true although the screen was never blanked, and a stalled terminal would cost two waits per frame. Returning there leaves cursorKnown_ and cursorVisible_ as they were, which is right because the clear sequence does not touch the cursor's visibility.

At the end of Draw, one boolean feeds both cursorKnown_ and drawnValid_. When the frame was lost, the next Draw clears the screen, ScreenCleared makes the writer forget what it believed, and the cursor's visibility is sent again. Suppose the terminal accepts nothing for the whole patience: today the frame counts as shown at once, whereas now Draw returns after about two seconds and the following call starts with the clear. A presenter may skip drawing while the console has not changed, so the repair comes with the next frame that is actually drawn.

DrawNotice already leaves drawnValid_ false, so only the cursor needs care there. The sequence that hides it is the last thing in the notice, and it is the first thing lost when output stops early. cursorKnown_ therefore takes the result of the write, and the next frame sends the visibility again if it is uncertain. In Release, the terminal modes are restored whether or not the undo sequence went out. Its return value means that the screen was cleared, so it now becomes false when that sequence was not accepted in full.

Some limits remain as they are. On a blocking descriptor, write itself blocks while the queue is full, so the patience has no effect there and the behaviour is the same as today. If output is given up in the middle of an escape sequence, the next output other than the bell begins with ESC, which probably starts a new sequence on these terminals, though that is worth checking on a real one. The bell gets a patience of zero: a late beep is of little use, and it should not delay the handling of keys.

A test should use a pseudo-terminal whose slave side is non-blocking. In the first case, a reader drains the master slowly while Draw runs, and the test checks that the collected bytes equal those of a run with an idle queue. In the second case, nobody reads until Draw gives up; the master is then drained, and drawing the same console again must produce a clear followed by the same cells that a first frame writes. A third case fills the queue before Release and expects false together with the restored modes. When the queue has room, the bytes sent should be the same as before.

@@ -1,10 +1,12 @@
 #include "platform/terminal/ansi_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console/text_console.h"
 #include "platform/terminal/shown_rows.h"
@@ -29,6 +31,52 @@
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a frame waits for a terminal that takes no byte at all (its queue
+// full, the descriptor left non-blocking by some other program) before the
+// rest is given up. Every byte taken starts the wait again, so that a slow
+// line has all the time it needs.
+constexpr std::chrono::milliseconds kFramePatience{2000};
+// A late bell is of no use, and must not hold up the keys: it never waits.
+constexpr std::chrono::milliseconds kBellPatience{0};
+// The longest single wait before the next try: the terminal's queue may take
+// bytes again well before poll calls it writable.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Waits for room in the terminal's queue, no longer than kRetryInterval.
+// False when `deadline` has passed; true when another write is worth a try.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // Whatever ends the wait (room, a signal, a terminal that hung up), the
+  // next write tells which it was.
+  static_cast<void>(::poll(&room, 1, static_cast<int>(std::min(left, kRetryInterval).count())));
+  return true;
+}
+
+// Writes all of `bytes`, waiting while the terminal's queue is full. False
+// when the rest was given up: the terminal took nothing for `patience`, or
+// cannot be written to.
+bool WriteWhole(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  Clock::time_point deadline = Clock::now() + patience;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {
@@ -40,13 +88,10 @@
 
 AnsiScreen::~AnsiScreen() { Release(true); }
 
+// For what may be lost without harm (the bell). Whatever changes what the
+// screen shows goes through WriteWhole, and its result is heeded.
 void AnsiScreen::Write(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(outputFd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  static_cast<void>(WriteWhole(outputFd_, bytes, kBellPatience));
 }
 
 bool AnsiScreen::Take(std::string& whyNot) {
@@ -75,14 +120,15 @@
   if (!taken_) return false;
   // Without an alternate screen ours is cleared, whether the full screen is
   // over or a program runs meanwhile: neither should start over our frame.
-  Write(undo_);
+  const bool cleared = WriteWhole(outputFd_, undo_, kFramePatience);
+  // The modes go back even when the terminal takes no more output.
   if (modesSaved_) {
     while (::tcsetattr(inputFd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
     }
   }
   taken_ = false;
   drawnValid_ = false;
-  return true;
+  return cleared;
 }
 
 void AnsiScreen::MeasureSize() {
@@ -102,16 +148,19 @@
 }
 
 void AnsiScreen::Clear() {
-  Write(kClearInNormalColour);
+  // A clear that was not taken whole leaves the screen as unknown as before.
+  drawnValid_ = WriteWhole(outputFd_, kClearInNormalColour, kFramePatience);
+  if (!drawnValid_) return;
   // These terminals wrap as soon as the last column is written, so the
   // bottom right cell would scroll the screen.
   writer_.ScreenCleared(rows_, columns_, true, true, true);
-  drawnValid_ = true;
 }
 
 void AnsiScreen::Draw(const TextConsole& console, const std::vector<int>& rows) {
   const int rowCount = std::min({static_cast<int>(rows.size()), rows_, FrameWriter::kRows});
   if (!drawnValid_) Clear();
+  // The terminal takes nothing now: the next frame starts with the clear again.
+  if (!drawnValid_) return;
   const auto cursorAt = std::find(rows.begin(), rows.begin() + rowCount, console.CursorRow());
   const bool visible = console.Cursor().shape != CursorShape::Hidden && cursorAt != rows.begin() + rowCount;
   std::string bytes;
@@ -123,8 +172,12 @@
     if (!cursorKnown_ || !cursorVisible_) bytes += kShowCursor;
   }
   cursorVisible_ = visible;
-  cursorKnown_ = true;
-  Write(bytes);
+  // The writer counts the whole frame as shown from here on. When the
+  // terminal did not take all of it, nothing on the screen is certain, and
+  // the next frame writes every cell and the cursor's visibility again.
+  const bool arrived = WriteWhole(outputFd_, bytes, kFramePatience);
+  cursorKnown_ = arrived;
+  drawnValid_ = arrived;
 }
 
 void AnsiScreen::DrawNotice(const std::vector<std::string>& lines) {
@@ -134,8 +187,8 @@
     bytes += lines[i].substr(0, static_cast<std::size_t>(columns_));
   }
   bytes += kHideCursor;
-  Write(bytes);
-  cursorKnown_ = true;
+  // The cursor is hidden last: if the notice was cut short it may still show.
+  cursorKnown_ = WriteWhole(outputFd_, bytes, kFramePatience);
   cursorVisible_ = false;
   drawnValid_ = false;
 }
